The outline list's menu commands on selected rows do not handle the selection consistently. Deleting takes a row named twice once, but swapping sides, swapping axes and toggling display then flip it back, and shifting numbers moves it by double the step. The two swap commands also count a row as changed when its cell holds the same value afterwards, so the project is marked unsaved, saved for recovery and repainted for nothing. Each of these commands should act once per selected outline, and the swaps should report a change only when there is one.

The commands on a selection receive a plain QList<int> of row numbers, and nothing in that type promises that a row number appears only once. The delete command already takes this seriously. It builds its own list, skips numbers that are not rows, skips numbers it already holds, and its comment uses the selection 5, 2, 5 as the example. The other commands that take the same kind of list loop straight over it.

That matters because none of these edits can safely be repeated. Swapping sides turns "1" into "2" and, on a second visit, back into "1". Swapping axes mirrors a shape and then mirrors it back. Toggling the show cell goes from "1" to "0" and to "1" again. Shifting numbers does not undo itself, but it adds delta a second time. So a repeated row gives either no visible effect or a wrong number.

Take the toggle with a selection of 4, 4 where row 4 has the show text "1". Under the present lines the first pass finds that the text is not "0" and writes "0". The second pass finds "0" and writes "1". The cell ends where it started, yet any is true. With each row taken once, the cell ends as "0", which is what the author asked for.

The shift shows the other failure. With a selection of 2, 2, a delta of 1 and row 2 numbered "3", the present loop calls AddToOutlineNumber twice for row 2, so the outline should end at main number 5. After the change the call runs once and the number should be 4. I rely here on AddToOutlineNumber adding delta to the main number, which is how the program describes that command.

I do not claim that the present menu code sends repeated rows; the controller hands over whatever its SelectedRows() returns, and that is probably a list without repeats. But the commands are public, the delete command treats repeats as possible input, and the same input should mean the same set of outlines whichever command receives it.

The second weakness sits in the same loops. The flag any decides whether the edit is reported, and reporting means marking, saving and repainting. The shift command sets any from the result of AddToOutlineNumber, which is true when the text changed. The swap commands set it to true for every valid row, whatever happened to the cell.

For the side swap this is easy to see. A row whose side text is neither "1" nor "2" passes both comparisons without a write, and any still becomes true. A selection made of such rows alone therefore leaves every cell as it was and still reports a change, so the author may later be asked to save a project that nobody altered.

The axis swap has a similar case. A square with corners (10,10) and (50,50) and bounds 10, 10, 50, 50 is its own mirror image on the diagonal. The present code swaps equal numbers, writes the shape back and reports a change. A rectangle from (10,20) to (30,60) really becomes (20,10) to (60,30), and that has to stay reported.

For the repeated rows I move the delete command's filter into distinctRows, a free function in the anonymous namespace, and let all five commands use it. A private member would fit next to isRow, but it would need a declaration in the class, and the list alone is enough to decide what a valid row is. The range test in distinctRows is therefore spelled out against GetItemCount(): a row must be at least 0 and below the count.

I considered sorting and removing neighbours with std::unique instead. That would change the order in which rows are visited, and only deletion needs ascending order. Keeping the order of the selection leaves the in-place commands visiting rows as they do today, and the delete command goes on sorting for itself. The contains test is quadratic in the selection size, but the delete command already pays that, and the list covers only the shown pages.

For the real-change test, otherSide returns the text of the opposite side, or an empty string when the cell names neither page. The swap then skips the row before it reaches any = true. For the axes, mirroredOnDiagonal takes the shape by value and returns the mirrored copy, so the command can compare both with the operator== that ShapeGeometry provides. Comparing shapes is better than comparing cell texts, because a text that is merely formatted differently would otherwise look like an edit.

One side effect of the comparison is worth knowing. A row whose mirrored shape is equal is no longer written at all, so its geometry text stays exactly as it was. An empty geometry cell probably parses to all zeros, in which case it now stays empty where the present code writes a zero shape into it. That seems right for a command that has nothing to mirror.

The toggle needs no comparison, because it always writes the opposite of what it read: "0" becomes "1" and any other text becomes "0". Once a row is visited a single time, its cell always differs afterwards. The shift likewise keeps taking its answer from AddToOutlineNumber, and the call has to stay on the left of the || so that it still runs for each row. A selection with mixed valid and invalid numbers behaves as before in all five commands.

Tests should pin the repeated row for each in-place command: 4, 4 toggled from "1" gives "0", a side "1" named twice gives "2", a non-square rectangle named twice ends mirrored, and a shift of 1 on a repeated row moves it by 1. They should also check that swapping sides on a row with another side text, and swapping axes on the square above, leave the host without SetModified, AutoSave or Repaint. A mixed selection of one such row and one ordinary row should still report its change.

@@ -2,7 +2,9 @@
  * Turns menu commands on outlines into edits of the outline list, whose cell texts are the store:
  * numbers, shapes, sides and display flags are parsed from the cells and written back to them. A
  * command that edits drops invalid rows, asks through the host where an answer is needed, alters
- * the list and calls changed() to mark, save and repaint. Edits that may change a row's sorted
+ * the list and calls changed() to mark, save and repaint. The commands on a selection take each
+ * selected row once, however often it is named, and call changed() just when a cell got another
+ * text or a row was deleted. Edits that may change a row's sorted
  * place go through reinsertRow, the others write the cells in place. The dialog and re-sort paths
  * also overwrite the shared g_curOutline. ShapesOverlap supplies the geometry for the overlap
  * question asked before an edited outline is put back.
@@ -82,6 +84,44 @@
     if (IsPolygonType(s.nType))
         return 2;
     return 3;
+}
+
+// The rows a command on a selection acts on: those the list has, each one once, in the order of
+// the selection. Flipping a cell twice would undo the command and shifting a number twice would
+// double it, so a row named again is left out: 5, 2, 5 becomes 5, 2.
+QList<int> distinctRows(const COutlineList &outlines, const QList<int> &selectedRows)
+{
+    const int count = outlines.GetItemCount();
+    QList<int> rows;
+    for (int row : selectedRows) {
+        if (row >= 0 && row < count && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The side cell's text for the opposite page; an empty string when the cell names neither page,
+// as there is nothing to swap then.
+QString otherSide(const QString &side)
+{
+    if (side == u"1")
+        return QStringLiteral("2");
+    if (side == u"2")
+        return QStringLiteral("1");
+    return QString();
+}
+
+// Mirrors the shape on the diagonal, so a point (10,40) becomes (40,10). The bounds are swapped
+// along with the points and still enclose them.
+ShapeGeometry mirroredOnDiagonal(ShapeGeometry s)
+{
+    std::swap(s.nX1, s.nY1);
+    std::swap(s.nX2, s.nY2);
+    std::swap(s.nX3, s.nY3);
+    std::swap(s.nX4, s.nY4);
+    std::swap(s.nLeft, s.nTop);
+    std::swap(s.nRight, s.nBottom);
+    return s;
 }
 
 } // namespace
@@ -379,11 +419,7 @@
     // Duplicates must go: deleting the same row number twice would take a second, unselected
     // outline. A selection of 5, 2, 5 becomes 2, 5 after sorting; row 5 is deleted first, then 2,
     // and the information shown last is for row 1.
-    QList<int> rows;
-    for (int row : selectedRows) {
-        if (isRow(row) && !rows.contains(row))
-            rows.append(row);
-    }
+    QList<int> rows = distinctRows(m_outlines, selectedRows);
     // Nothing chosen: there is nothing to ask about.
     if (rows.isEmpty())
         return;
@@ -426,15 +462,13 @@
 void COutlineCommands::OnListSwapSides(const QList<int> &selectedRows)
 {
     bool any = false;
-    for (int row : selectedRows) {
-        if (!isRow(row))
+    for (int row : distinctRows(m_outlines, selectedRows)) {
+        // Texts other than "1" and "2" stay as they are, and such a row does not count as a
+        // change.
+        const QString other = otherSide(m_outlines.GetItemText(row, COutlineList::SideColumn));
+        if (other.isEmpty())
             continue;
-        // Texts other than "1" and "2" stay as they are.
-        const QString side = m_outlines.GetItemText(row, COutlineList::SideColumn);
-        if (side == u"1")
-            m_outlines.SetItemText(row, COutlineList::SideColumn, QStringLiteral("2"));
-        else if (side == u"2")
-            m_outlines.SetItemText(row, COutlineList::SideColumn, QStringLiteral("1"));
+        m_outlines.SetItemText(row, COutlineList::SideColumn, other);
         any = true;
     }
     if (any)
@@ -444,20 +478,15 @@
 void COutlineCommands::OnListSwapXY(const QList<int> &selectedRows)
 {
     bool any = false;
-    for (int row : selectedRows) {
-        if (!isRow(row))
+    for (int row : distinctRows(m_outlines, selectedRows)) {
+        const ShapeGeometry shape = COutlineList::ParseShapeText(
+            m_outlines.GetItemText(row, COutlineList::GeometryColumn));
+        const ShapeGeometry mirrored = mirroredOnDiagonal(shape);
+        // A square from (10,10) to (50,50) is its own mirror image: its cell is left alone and
+        // does not count as a change.
+        if (mirrored == shape)
             continue;
-        ShapeGeometry s = COutlineList::ParseShapeText(
-            m_outlines.GetItemText(row, COutlineList::GeometryColumn));
-        // Mirrors the shape on the diagonal, so a point (10,40) becomes (40,10). The bounds are
-        // swapped along with the points and still enclose them.
-        std::swap(s.nX1, s.nY1);
-        std::swap(s.nX2, s.nY2);
-        std::swap(s.nX3, s.nY3);
-        std::swap(s.nX4, s.nY4);
-        std::swap(s.nLeft, s.nTop);
-        std::swap(s.nRight, s.nBottom);
-        m_outlines.SetRowShape(row, s);
+        m_outlines.SetRowShape(row, mirrored);
         any = true;
     }
     if (any)
@@ -467,11 +496,10 @@
 void COutlineCommands::OnListToggleShow(const QList<int> &selectedRows)
 {
     bool any = false;
-    for (int row : selectedRows) {
-        if (!isRow(row))
-            continue;
+    for (int row : distinctRows(m_outlines, selectedRows)) {
         // Just the text "0" counts as hidden, so an empty cell turns to "0". Rows flip one by one,
-        // and a mixed selection stays mixed.
+        // and a mixed selection stays mixed. The text written always differs from the one read, so
+        // each row taken here is a change.
         const bool hidden = m_outlines.GetItemText(row, COutlineList::ShowColumn) == u"0";
         m_outlines.SetItemText(
             row, COutlineList::ShowColumn, hidden ? QStringLiteral("1") : QStringLiteral("0"));
@@ -487,11 +515,11 @@
         return;
     CScriptQueries queries(m_script, &m_outlines);
     bool any = false;
-    for (int row : selectedRows) {
-        // The call stands left of the || so that it runs for each valid row; the other way round,
-        // the first success would stop the rest from being shifted.
-        if (isRow(row))
-            any = queries.AddToOutlineNumber(row, delta) || any;
+    // A row named twice moves by delta, not by twice delta.
+    for (int row : distinctRows(m_outlines, selectedRows)) {
+        // The call stands left of the || so that it runs for each row; the other way round, the
+        // first success would stop the rest from being shifted.
+        any = queries.AddToOutlineNumber(row, delta) || any;
     }
     if (any)
         changed(true);
